Pressing Tab on the developer terminal's input line does nothing today, so a command has to be typed out in full and its exact name remembered.

Tab should complete the command name being typed, using the commands the input line can run. When one command fits, its whole name should be filled in, ready for arguments. When several fit, the input should grow as far as their names agree, and if it cannot grow, the matching names should appear in the log. Tab within arguments or in the middle of a word, and the arrow keys, should still do nothing.

InputText in DrawInputLine is already set up for this. Its flags include ImGuiInputTextFlags_CallbackCompletion and ImGuiInputTextFlags_CallbackHistory, so ImGui calls back on Tab and on the up and down arrows. The callback it gets is IgnoreInputCallback, which returns 0 without reading its argument, and the comment above it says that there is no completion and no history. The key press arrives, and nothing answers it.

The names to complete against are within reach. DeveloperTerminal::GetCommandRegistry() returns the process-wide registry that the input line runs against, and each TerminalCommand in it offers GetName(). Completing from any other list could suggest a command that then fails to run. The registry is still empty, so Tab has no visible effect until a developer command is added, and it then works for that command with no extra registration.

I handle only the completion event. The same callback receives history events, so it has to check data->EventFlag first and return 0 for anything else. History would need a list of earlier inputs and a current position kept between frames, which is state for the class and a separate feature. The new comment should still say plainly that the arrow keys have no history behind them.

The callback has to decide whether the cursor is at the end of a command name. I copy the text and look for its first character that is not a space, because leading spaces are easy to type and should not block completion. If the part from there to the cursor contains a space, the cursor is already among the arguments and the callback returns. If the character at the cursor is not a space, the cursor is inside a word and the callback returns too. Otherwise "lo" completed in the middle of "load" would leave the old "ad" hanging behind the inserted text.

Candidates go into a std::set rather than a vector. The registry is a plain list of pointers, so the same name could be in it twice, and a duplicate would make a unique match look ambiguous. The set also keeps the names sorted, which gives a stable listing. Sorting has a second benefit: the prefix shared by the first and last name is shared by all the names between them, so one std::mismatch call finds how far the input can grow. The existing StartsWith does the filtering, and since it accepts an empty prefix, Tab on an empty line considers every command.

Take a registry holding load_track and load_tuning. With "lo" typed, the present callback returns 0 and the text stays "lo". With the new one, both names match, they agree on the six characters "load_t", two of those are already typed, and "ad_t" is inserted. A second Tab finds nothing left to insert, so the log gets the line "load_track  load_tuning". After an "r", the text is "load_tr", only load_track fits, and "ack" plus a space is inserted.

The trailing space is added only when a single command fits and the cursor is at the end of the text. If arguments already follow, a space is there and a second one would be clutter. A name that is also the start of another name, such as load beside load_track, gets no space, because it is still ambiguous. Both names are listed instead, and the user can go on typing either one. When no name matches, the callback leaves the input and the log alone, as it does today.

To write the listing, the callback needs the terminal being drawn. I pass this as InputText's user data rather than calling TheDeveloperTerminal(), because the tests draw terminals of their own and the line has to land in the log of the one being typed into. AddLine suits this better than PrintMessage, since the text is finished and needs no formatting or length limit. For the insertion I use InsertChars instead of writing to data->Buf directly, because it keeps the cursor and ImGui's text length in step and respects the buffer's size.

Only the callback argument of the InputText call changes, with the user data added after it. Its flags are untouched, and Enter still goes to SubmitInput. The comment at the top of the file should mention completion, because it describes what the input line does, and std::set needs its own include.

A test should push commands into the shared registry, press Tab in a drawn frame, and remove the commands afterwards, since another test expects that registry to be empty. It should pin down the unique match with its trailing space, the growth to a shared prefix, and the listing when growth is impossible. It should also check that the text stays unchanged with the cursor after the first argument, with the cursor inside a word, and with an empty registry.

@@ -6,7 +6,9 @@
  * consume and convert its parameter tokens. The filled arguments are checked against the command's
  * usage lines before Execute runs; every failure becomes a terminal line instead. The log is a
  * bounded deque shared by AddLine, PrintMessage and DrawLines, with mScrollToBottom carrying a
- * scroll request from AddLine to the next draw.
+ * scroll request from AddLine to the next draw. Tab on the input line completes the command name
+ * from the same process-wide registry, or logs the candidates when the typed part fits several and
+ * cannot grow.
  */
 #include "source/core/development/developer_terminal.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Corvanix::Core::Development {
 
@@ -26,6 +29,18 @@
 constexpr char kOptionPrefix[] = "--";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sorted, and a name registered twice counts once.
+std::set<std::string> FindCommandNames(const TerminalCommandRegistry& registry, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const TerminalCommand* command : registry) {
+        if (StartsWith(command->GetName(), prefix)) {
+            names.insert(command->GetName());
+        }
+    }
+    return names;
+}
 
 DynamicStructure ConvertArgument(const std::string& token, TerminalArgumentType type)
 {
@@ -38,9 +53,46 @@
     return DynamicStructure();
 }
 
-// Tab and the arrow keys reach the input line's callback; there is no
-// completion and no history behind them.
-int IgnoreInputCallback(ImGuiInputTextCallbackData*) { return 0; }
+// Tab completes the command name that ends at the cursor. The arrow keys reach
+// this callback too; there is no history behind them.
+int CompleteInputCallback(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackCompletion) {
+        return 0;
+    }
+    const std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t cursor = static_cast<size_t>(data->CursorPos);
+    // With only spaces before the cursor the typed part is empty, which every command fits.
+    const size_t nameStart = std::min(text.find_first_not_of(' '), cursor);
+    const std::string typed = text.substr(nameStart, cursor - nameStart);
+    const bool insideWord = cursor < text.size() && text[cursor] != ' ';
+    if (insideWord || typed.find(' ') != std::string::npos) {
+        return 0;
+    }
+    const std::set<std::string> names = FindCommandNames(DeveloperTerminal::GetCommandRegistry(), typed);
+    if (names.empty()) {
+        return 0;
+    }
+    // In sorted names, what the first and the last share is shared by all between them.
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto sharedEnd = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::string insertion = std::string(first.begin(), sharedEnd).substr(typed.size());
+    if (names.size() == 1 && cursor == text.size()) {
+        insertion += ' ';
+    }
+    if (!insertion.empty()) {
+        data->InsertChars(data->CursorPos, insertion.c_str());
+    }
+    else if (names.size() > 1) {
+        std::string candidates;
+        for (const std::string& name : names) {
+            candidates += (candidates.empty() ? "" : "  ") + name;
+        }
+        static_cast<DeveloperTerminal*>(data->UserData)->AddLine(candidates);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -282,7 +334,7 @@
 {
     const ImGuiInputTextFlags flags =
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory;
-    if (ImGui::InputText("Input", mInput, kInputBufferSize, flags, IgnoreInputCallback)) {
+    if (ImGui::InputText("Input", mInput, kInputBufferSize, flags, CompleteInputCallback, this)) {
         SubmitInput();
         ImGui::SetItemDefaultFocus();
         // Puts the keyboard back on the input line just submitted, so the next command can be
